When a track's heights come from a grey PNG whose size differs from the grid, the loader pairs pixels and grid samples one to one. A smaller image fills one corner and its last row and column are smeared over the rest, while a larger one is cropped. Track makers therefore have to resize images elsewhere first. Add an opt-in setting, "[fit_height_png:1]" in VESK_OPTIONS, that stretches such an image over the whole grid, blending smoothly when enlarging and averaging when shrinking. Without the setting, loaded heights must stay as they are.

The PNG branch of heightfield_read takes the pixel for grid sample (i, j) by clamping: col is i or png->width - 1, whichever is smaller, and row does the same with j and png->height - 1. One pixel therefore always means one grid sample, and the image is never scaled to the grid. That is right when both have the same size and arbitrary otherwise.

With a smaller image the terrain sits in the corner at (0, 0), and beyond it the last row and column run on as ridges and troughs. Take a grid of 5 samples a side and a 3 x 3 image whose rows all read 0, 1000, 2000. The present code gives every grid row 0, 1000, 2000, 2000, 2000, so half of the width is a flat shelf.

With a larger image the loss is silent. On a grid of 3 samples a side, a 5 x 5 image with columns 0, 100, 200, 300, 400 gives 0, 100, 200. The two right-hand columns are never read, and neither are the two lowest rows. Nothing in the branch tells the track maker that part of the image is missing.

I do not want to change the default. An existing track may ship an image that is one pixel short and rely on the repeated edge, and its ground would shift by small amounts everywhere if stretching became automatic. The clamped branch therefore stays as it is, and the new behaviour is asked for through VESK_OPTIONS, which vesk_option_bool already reads. The name fit_height_png says what the setting acts on, and the default passed is 0.

The setting matters only when the PNG is the source and at least one side differs from size. Both conditions go into one flag, fitted, which starts with from_png, so png has already been checked for null, missing samples and non-positive sides. An image that matches the grid keeps using the plain copy even with the setting on. A ':' block sets inline_samples, which makes from_png false, so the setting cannot touch it.

For the mapping I lay the first pixel on the first grid sample and the last pixel on the last one. Grid samples are points that include both borders of the terrain, so aligning the ends is the natural choice. Each axis has its own ratio, (pixels - 1) / (size - 1), so an image that is not square is stretched differently along x and z. That follows from covering the whole grid, and keeping the aspect would leave a strip that needs the edge rule again.

Picking the nearest pixel would be shorter, but enlarging that way produces terraces, which are bad ground to ride on. Plain linear interpolation fixes enlarging, yet when shrinking it reads at most two pixels per axis and skips the others, so a narrow berm could vanish. A tent weight handles both cases: its reach is one pixel when enlarging and the ratio itself when shrinking. Each pixel then contributes to some grid sample.

On the 3 x 3 example the ratio is 0.5 and the reach is 1. The grid samples lie at pixel positions 0, 0.5, 1, 1.5 and 2, so each row becomes 0, 500, 1000, 1500, 2000. The shelf is gone and the slope runs across the whole grid.

On the 5 x 5 example the ratio and the reach are both 2. The middle sample blends around pixel 2 and gives 200. The first has weights 1 and 0.5 on pixels 0 and 1, which after division by 1.5 gives 33.3, stored as 33. The last gives 366.7, stored as 367. Border samples are pulled inward a little because their tent is cut off at the image edge, which I accept as the cost of averaging.

The weights are divided by their sum, so a cut-off tent still adds up to 1 and a uniform image stays uniform after rounding. An image one pixel wide also works: the ratio is 0, the reach is 1, and every grid sample takes that pixel with weight 1. The divisor size - 1 cannot be zero, since the terrain record defines a side as 2^(exponent + 1) + 1 samples. The blend stays between the smallest and largest pixel apart from rounding error, so lround yields a value that fits uint16_t.

Blending both axes for every sample would multiply the two pixel counts, which gets expensive for a large image on a small grid. I therefore blend in two passes: at the start of each grid row, the image rows that it needs are summed into one line of width doubles, and each sample then blends only along that line. The weights are computed once per axis. All of these buffers come from xmalloc and go back through alloc_check_free next to the release of samples, so the allocation checker should find nothing left over.

At debug_level 2 the function logs a digest of the sample words. With a fitted image those words are the stretched ones, so the digest differs from that of an unfitted load of the same track. I add one log line after it with the image size and the grid size, so that two differing logs explain themselves. It appears only when fitting took place.

There is one consequence to spell out in the comment beside the option. A rider who sets it on a track with an odd-sized image stands on different ground from everybody else online. It is meant for making tracks: load the image once, then save the track, which probably writes the fitted heights out as a ':' block, though that still has to be checked. The benchmark and the track generators pass a null image, so nothing changes for them.

A test should pin down both examples with the setting on, and the same two images with it off, to hold the clamped results in place. An image of exactly the grid's size should give identical heights either way, as should a file with a ':' block. I would also add a 1 x 1 image and one that is smaller than the grid on one axis and larger on the other. A final check that alloc_live_count is unchanged after loading and freeing the terrain would cover the new buffers.

@@ -60,6 +60,100 @@
     memcpy(digest, ctx.digest, 20);
 }
 
+namespace {
+
+// How one axis of an image is fitted to the grid: the end pixels lie on the
+// end samples, and every grid index blends the pixels around its place.
+struct fit_axis {
+    int32_t* first;   // the first pixel each grid index blends
+    int32_t* count;   // how many pixels it blends
+    double* weights;  // stride per grid index; those in use sum to 1
+    int32_t stride;
+};
+
+// A grey image stretched over the whole grid, one grid row at a time.
+struct image_fit {
+    const gray16_image* png;
+    fit_axis cols, rows;
+    double* line;  // the image's columns, blended for the current grid row
+};
+
+fit_axis fit_axis_make(int32_t pixels, int32_t size)
+{
+    // A shrunk image blends one grid step to each side, so that no pixel is
+    // passed over; an enlarged one blends the pixels next to the place.
+    double ratio = double(pixels - 1) / double(size - 1);
+    double reach = std::max(ratio, 1.0);
+    fit_axis axis;
+    axis.stride = 2 * int32_t(std::ceil(reach)) + 1;
+    axis.first = static_cast<int32_t*>(xmalloc(size_t(size) * sizeof(int32_t)));
+    axis.count = static_cast<int32_t*>(xmalloc(size_t(size) * sizeof(int32_t)));
+    axis.weights = static_cast<double*>(xmalloc(size_t(size) * size_t(axis.stride) * sizeof(double)));
+    for (int32_t i = 0; i < size; i++) {
+        double centre = double(i) * double(pixels - 1) / double(size - 1);
+        int32_t first = int32_t(std::max(std::ceil(centre - reach), 0.0));
+        int32_t last = int32_t(std::min(std::floor(centre + reach), double(pixels - 1)));
+        int32_t count = last - first + 1;
+        double* weights = axis.weights + size_t(i) * size_t(axis.stride);
+        double sum = 0;
+        for (int32_t k = 0; k < count; k++) {
+            weights[k] = std::max(1.0 - std::fabs(double(first + k) - centre) / reach, 0.0);
+            sum += weights[k];
+        }
+        // The image's border cuts the blend short there.
+        for (int32_t k = 0; k < count; k++) weights[k] /= sum;
+        axis.first[i] = first;
+        axis.count[i] = count;
+    }
+    return axis;
+}
+
+void fit_axis_free(fit_axis* axis)
+{
+    alloc_check_free(axis->first);
+    alloc_check_free(axis->count);
+    alloc_check_free(axis->weights);
+}
+
+image_fit image_fit_begin(const gray16_image* png, int32_t size)
+{
+    image_fit fit;
+    fit.png = png;
+    fit.cols = fit_axis_make(png->width, size);
+    fit.rows = fit_axis_make(png->height, size);
+    fit.line = static_cast<double*>(xmalloc(size_t(png->width) * sizeof(double)));
+    return fit;
+}
+
+void image_fit_end(image_fit* fit)
+{
+    fit_axis_free(&fit->cols);
+    fit_axis_free(&fit->rows);
+    alloc_check_free(fit->line);
+}
+
+// Blends the image rows under grid row j; image_fit_sample reads the result.
+void image_fit_row(image_fit* fit, int32_t j)
+{
+    size_t width = size_t(fit->png->width);
+    const double* weights = fit->rows.weights + size_t(j) * size_t(fit->rows.stride);
+    const uint16_t* pixels = fit->png->samples + size_t(fit->rows.first[j]) * width;
+    std::fill(fit->line, fit->line + width, 0.0);
+    for (int32_t k = 0; k < fit->rows.count[j]; k++)
+        for (size_t col = 0; col < width; col++) fit->line[col] += weights[k] * pixels[size_t(k) * width + col];
+}
+
+uint16_t image_fit_sample(const image_fit* fit, int32_t i)
+{
+    const double* weights = fit->cols.weights + size_t(i) * size_t(fit->cols.stride);
+    const double* line = fit->line + fit->cols.first[i];
+    double sum = 0;
+    for (int32_t k = 0; k < fit->cols.count[i]; k++) sum += weights[k] * line[k];
+    return uint16_t(std::lround(sum));
+}
+
+} // namespace
+
 int heightfield_read(terrain* t, const uint8_t* bytes, size_t length, const gray16_image* png)
 {
     heightfield_header header;
@@ -97,14 +191,23 @@
     const uint8_t* block = bytes + header.data_offset + 1;
     size_t available = inline_samples ? (length - header.data_offset - 1) / 2 : 0;
     bool from_png = !inline_samples && png && png->samples && png->width > 0 && png->height > 0;
+    // "[fit_height_png:1]" in VESK_OPTIONS stretches an image of another size
+    // over the whole grid; otherwise it is cropped or its edges repeat. Meant
+    // for making tracks: online, every rider needs the same ground.
+    bool fitted = from_png && (png->width != size || png->height != size) && vesk_option_bool("fit_height_png", 0);
+    image_fit fit = {};
+    if (fitted) fit = image_fit_begin(png, size);
     uint16_t* samples = static_cast<uint16_t*>(xmalloc(cells * sizeof(uint16_t)));
     for (int32_t j = 0; j < size; j++) {
+        if (fitted) image_fit_row(&fit, j);
         for (int32_t i = 0; i < size; i++) {
             size_t index = size_t(j) * size + i;
             uint16_t v = 0;
             if (inline_samples) {
                 // A block that ends early leaves the rest at the lowest height.
                 if (index < available) v = uint16_t(block[2 * index] | block[2 * index + 1] << 8);
+            } else if (fitted) {
+                v = image_fit_sample(&fit, i);
             } else if (from_png) {
                 int32_t col = i < png->width - 1 ? i : png->width - 1;
                 int32_t row = j < png->height - 1 ? j : png->height - 1;
@@ -120,7 +223,10 @@
         char hex[41];
         for (int k = 0; k < 20; k++) snprintf(hex + 2 * k, 3, "%02x", digest[k]);
         vesk_log("%s\n", hex);
-    }
+        // The digest is of the fitted samples, not of the image's own.
+        if (fitted) vesk_log("height image %d x %d fitted to %d x %d\n", png->width, png->height, size, size);
+    }
+    if (fitted) image_fit_end(&fit);
     alloc_check_free(samples);
     memcpy(t->pristine_heights, t->heights, cells * sizeof(float));
     terrain_hooks.show_progress("Loading heights");
